Dumping the rule configuration and status should cost less per line. Today each line built by the `line` and `keyLine` helpers sets up a `Vek::TextWriter`, sends its parts through that writer's buffer and flushes it, even when the line holds just fixed text and a count. A line whose key has nothing after it still sets up a writer for the newline. With many rules this overhead is repeated for every rule and component. Lines made of plain text, characters and ordinary unsigned numbers should avoid it, and empty member collections should cost no more than their count line. The dumped text must stay identical.

Both helpers end the same way. They make a `Vek::TextWriter` over the string from `context.beginLine( indent )`, stream the parts and a newline into it, flush it and call `context.endLine()`. The comment in `line` says why the flush is there: the writer holds buffered text that must reach the string before the context takes the line. So each character of a part is written to the writer's buffer first and copied into the string afterwards.

That detour pays off when a part knows how to print itself only to a text writer, as an address or a prefix does. For a literal, a string or a count it brings nothing, because the destination is already a `std::string` that can take the characters directly. `DumpContext` also keeps that string between lines so that most lines allocate nothing, which makes a direct append cheap.

The case that shows the waste best is `keyLine` with an empty pack. The label and the key are appended to the string directly, and then a writer is constructed, given a single newline and flushed. A dump writes at least one key line for each rule, so this is work that grows with the rule table and not a fixed cost.

I want the choice to be made at compile time from the types of the parts. A concept `PlainPart` accepts `std::string`, `std::string_view`, `char` arrays, `char` and the three unsigned types from `unsigned` upwards. If all parts of a line satisfy it, they are appended directly; otherwise the line goes through one writer exactly as it does now. The call sites of `line` and `keyLine` need no change, and no branch is left at run time.

I considered deciding for each part separately, with a short-lived writer for every part that needs one. A line with several such parts would then construct and flush several writers where it has one today, so it could become slower. Deciding for the whole line means that a mixed line costs what it costs now, and that is the safer trade. It does leave the mixed lines without a gain, which I accept.

The list of number types is deliberately narrow. A `U8` is probably an `unsigned char`, and whether the writer prints that as a character or as a number is the writer's business, so I don't want to guess it here. Signed integers and `bool` also stay with the writer. The same goes for a `const char*`, and for any class that merely converts to a string view, since its `operator<<` may print something else. A type missing from the list costs speed but never changes the text.

For the numbers I use `std::to_chars` with a local array of `digits10 + 1` characters. For a 32-bit `unsigned`, `digits10` is 9, so the array has 10 places, which is what 4294967295 needs. For a 64-bit type it is 19, so there are 20 places for 18446744073709551615. The conversion therefore cannot run out of room, and I can use the returned pointer without checking the error code.

Take the count line in `dumpMembers` with the name "ipBitMasks" and no members. At present the name, " #" and 0 go into the writer, then the newline, and the flush copies "ipBitMasks #0" and the newline into the string. With the direct path the string receives 10 characters, 2 characters, one digit and the newline, with no writer at all. This assumes that `size()` returns one of the three unsigned types, which it probably does; if not, the line simply takes the old route. For a key line with the parts ", ruleId: " and a `U64` of 42, both ways give ", ruleId: 42" after the key, and again only the route differs.

`dumpMembers` has a second small cost: it calls `members.sorted()` even after writing a count of 0. A match component has three such sets, and by its description a prefix component uses none of them, while a numeric or bitmask one fills a single kind. So most of these calls are for empty sets. Returning after the count line avoids preparing an order for nothing. How much `sorted()` costs on an empty set still has to be checked, but the early return cannot change the output, because the loop would not run anyway.

The line for unsupported actions is built by hand because it needs hexadecimal output. I keep the writer for `out.hex`, since its exact digit format is not something to reproduce here. The fixed text "Unsupported actions: 0x" can still be appended to `text` before the writer exists, just as `keyLine` does with its label. For a flag value of 4, those 23 characters no longer pass through the buffer, and only the digits and the newline do. The order holds, because the writer appends behind what the string already contains.

Some comments have to follow. The one in `keyLine` says that the label and key are appended before the writer is made, which is no longer true of every line. The comment on `number` credits the writer with printing the enumerator, while a plain line now does that itself. The explanation of `flush` belongs with the shared ending, which I put into one function, `finishLine`, so that the choice between the two routes exists once.

A test should pin down the text, since nothing else may move. It should compare complete dumps for a rule with an empty match set, for a component with filled and empty member sets, and for a status with an error reason, including an empty one. Rule identifiers of 0 and of the largest `U64` cover both ends of the number conversion. A function sink should still be called once for each line, with the newline included, because `endLine` is still called exactly once per line. Any speed gain should be measured on a large rule table before anyone puts a figure on it.

@@ -3,11 +3,20 @@
  * one line per `beginLine`/`endLine` pair. The roots `Config` and `Status` walk their VRF children
  * in sorted order and pass each child to its own `dumpState` two columns deeper, and each VRF
  * child does the same for its rules. The helpers `line` and `keyLine` build every line except the
- * hex line of `UnsupportedQual`. The static asserts tie each dumped type to a fixed row count, so
- * a new row stops the build until its dump is looked at.
+ * hex line of `UnsupportedQual`. A line of nothing but texts, characters and plain unsigned numbers
+ * is appended to the context's string directly; any other line goes through a text writer. The
+ * static asserts tie each dumped type to a fixed row count, so a new row stops the build until its
+ * dump is looked at.
  */
 #include "Flowspec/config/Config.h"
 #include "Flowspec/status/Status.h"
+
+#include <charconv>
+#include <concepts>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace Flowspec {
 
@@ -28,36 +37,74 @@
 
 using Osk::DumpContext;
 
+// Strings, string views and literals.
+template < typename Part >
+concept TextPart =
+   std::same_as< Part, std::string > || std::same_as< Part, std::string_view > ||
+   ( std::is_array_v< Part > && std::same_as< std::remove_extent_t< Part >, char > );
+
+// The unsigned types that can only print as decimal numbers. Narrower ones stay with the writer,
+// which decides whether they are characters or numbers.
+template < typename Part >
+concept NumberPart = std::same_as< Part, unsigned > || std::same_as< Part, unsigned long > ||
+                     std::same_as< Part, unsigned long long >;
+
+// What can be appended to a line without a text writer.
+template < typename Part >
+concept PlainPart = TextPart< Part > || NumberPart< Part > || std::same_as< Part, char >;
+
+template < PlainPart Part >
+void appendPart( std::string& text, const Part& part ) {
+   if constexpr ( NumberPart< Part > ) {
+      // `digits10` is one less than the number of digits of the largest value.
+      char digits[std::numeric_limits< Part >::digits10 + 1];
+      const char* const end = std::to_chars( digits, digits + sizeof( digits ), part ).ptr;
+      text += std::string_view( digits, static_cast< std::size_t >( end - digits ) );
+   } else if constexpr ( TextPart< Part > ) {
+      text += std::string_view( part );
+   } else {
+      text += part;
+   }
+}
+
+// Appends the parts and the newline to `text`, the line that `context` has begun, and ends the line.
+// One part that is not plain sends the whole line through a single writer.
+template < typename... Parts >
+void finishLine( DumpContext& context, std::string& text, const Parts&... parts ) {
+   if constexpr ( ( PlainPart< Parts > && ... ) ) {
+      ( appendPart( text, parts ), ... );
+      text += '\n';
+   } else {
+      // `flush` must run before `endLine`, so the buffered text is in the string before the
+      // context takes the line.
+      Vek::TextWriter out( text );
+      ( out << ... << parts ) << '\n';
+      out.flush();
+   }
+   context.endLine();
+}
+
 // Writes a line of parts: texts, characters, integers, and what prints to a text writer.
 template < typename... Parts >
 void line( DumpContext& context, U32 indent, const Parts&... parts ) {
-   // `beginLine` hands out the line's string at the indent, and the writer appends into it.
-   // `flush` must run before `endLine`, so the buffered text is in the string before the context
-   // takes the line.
-   Vek::TextWriter out( context.beginLine( indent ) );
-   ( out << ... << parts ) << '\n';
-   out.flush();
-   context.endLine();
+   finishLine( context, context.beginLine( indent ), parts... );
 }
 
 // A line with a rule key in the middle.
 template < typename... Parts >
 void keyLine( DumpContext& context, U32 indent, std::string_view label, const FlowspecKey& key,
               bool includeValueLength, const Parts&... parts ) {
-   // The label and the key are appended to the raw string before the writer is made over it. The
+   // The label and the key are appended to the raw string before `finishLine` adds the parts. The
    // output order is therefore label, key, then the parts. `includeValueLength` goes straight to
    // `appendStrepCli`.
    std::string& text = context.beginLine( indent );
    text += label;
    key.appendStrepCli( text, includeValueLength );
-   Vek::TextWriter out( text );
-   ( out << ... << parts ) << '\n';
-   out.flush();
-   context.endLine();
-}
-
-// The value passes through `U8` and comes back as `unsigned`, so the writer prints the enumerator
-// as a plain number: an enumerator of value 3 prints as "3".
+   finishLine( context, text, parts... );
+}
+
+// The value passes through `U8` and comes back as `unsigned`, so the enumerator is written as a
+// plain number: an enumerator of value 3 prints as "3".
 constexpr unsigned number( auto enumerator ) { return static_cast< U8 >( enumerator ); }
 
 // Writes "name #count", then each member's `toStrep()` two columns deeper, in the order `sorted()`
@@ -66,6 +113,10 @@
 void dumpMembers( DumpContext& context, U32 indent, std::string_view name,
                   const Members& members ) {
    line( context, indent, name, " #", members.size() );
+   // Most sets of a component are empty: they need no order.
+   if ( members.size() == 0 ) {
+      return;
+   }
    for ( const auto* const member : members.sorted() ) {
       line( context, indent + 2, member->toStrep() );
    }
@@ -154,8 +205,9 @@
       line( context, indent + 2, stringValue( compType ), " --> ", reason );
    }
    std::string& text = context.beginLine( indent + 2 );
+   // Only the digits need the writer.
+   text += "Unsupported actions: 0x";
    Vek::TextWriter out( text );
-   out << "Unsupported actions: 0x";
    out.hex( unsupportedActions_.value() ) << '\n';
    out.flush();
    context.endLine();
